The CatalogStore tests promise more about persistence than they check. The failed-write case ends before the host has answered the write, so no write ever fails in it. After a restart only the version list and the current version are looked at, and nothing shows what the disk holds once bad packages have been refused. Cover these cases: a write that really fails and a later one that succeeds, a reopened store that goes on accepting packages, refusals followed by a restart, and kept versions that still answer with their own contents. Devices depend on this after every restart.

The weakest spot is the last test. It sets `host.failWrites = true`, accepts `package(2)`, checks that version 2 is current, and ends. `test::MapHost` only queues a storage call, and looks at `failWrites` when `settle()` runs the queued work. Nothing settles the host after the accept, so the write is still waiting when the test finishes and the failure in the test's name never takes place.

With concrete values, `accept(package(2))` leaves a write in the queue, and `store.current()->version` is 2 because memory changes at once. If the `failWrites` line were deleted, the test would pass in exactly the same way. After I settle the host, the write is answered with an error, and version 2 must still be current at that point. That is the statement the test wants to make.

I also want proof that a write failed, as opposed to no write being sent. `KeyValueStore::onWriteFailed` tells a listener when writing goes from working to failing, so a counter that reads 1 after `settle()` settles the question. I compare the count and not the error text, because the wording belongs to the fake host and says nothing about the catalogue.

Two consequences of a failed write deserve checks. First, the disk keeps the unreadable list, so a start at that moment finds no versions. Second, the store still holds version 2 in memory, so once writes work again and `package(3)` arrives, the list that reaches the disk should be 2 and 3. A start after that must report both. If the store persisted only the newest package, or forgot version 2 after the failure, this check would catch it.

The restart in the first test is thin as well. It reopens the storage and checks that the versions are 11, 12 and 13 and that the current one is 13. It does not check `contentHash()`, which is sent as `have` when fetching. A reopened store that lost the hash would probably make the device download a package it already holds. The expected value is `sha256Hex(catalogBody(13))`, the same one the first store gives just above.

A reopened store must also keep working as a store. Accepting `package(13)` again should give `nullptr`, since 13 is not newer than what was read back. Accepting `package(14)` should give version 14 and, with a limit of 3, leave 12, 13 and 14. This pins down that both the comparison and the trimming use the list loaded from disk, and not only packages accepted since the start.

For refused packages, the second test finishes with a version list of just 5 in memory. That does not say what a later start would read. A refusal that had already queued a write would go unnoticed, because nothing in those closing lines reads the disk. Starting again on the same host settles whatever is waiting, and the new store must then report version 5 with the hash of `catalogBody(5)`.

The remaining gap is contents. `catalogBody` writes the same currency and an empty product map for every version, so only the version number tells two catalogues apart. A store that parsed the right number with the wrong products could not be detected with such bodies. Since a check stays bound to the version it was opened with, an older version has to answer with its own products. I therefore want a body with one product whose name differs per version, and I leave `catalogBody` as it is, because its comment calls it the smallest body the store reads.

The new test accepts versions 20, 21 and 22, in which the product `tea` is named "Tea", "Black tea" and "Green tea". The first store and a restarted one must both give these names for 20, for 21 and for the current catalogue. Then version 23 pushes 20 out of the first store: `get(20)` becomes `nullptr`, while the catalogue handed out earlier still says "Tea". The shared pointer returned by `current()` should guarantee that, and it is what an open check relies on.

All of this needs several restarts, and the present restart takes a storage, a settle, a load, another settle and a store. Copying those steps into each test would bury the checks, so I put them into one small struct, `DeviceStart`, which owns a storage and the store over it. The storage member is declared before the store, so it is constructed first, and a static function loads it before the `CatalogStore` constructor receives it. That order matters because the store expects storage that is loaded already.

The first settle inside that helper has to stay ahead of the load. Writes of an earlier start may still be queued, and the fake disk changes only when they run. Their callbacks probably also reach into the earlier storage, so the earlier start must still be alive when the next one begins. Each test keeps its starts as named locals declared after the host, which satisfies this, and I state the condition in the comment.

I considered comparing the raw text in `host.disk` instead of starting again. That would tie the tests to the way the list is serialised, while what matters is what a later store makes of it. A second start checks the same thing through the public interface. For the same reason I leave alone cases whose outcome I cannot derive, such as a stored package whose hash no longer matches its body. The handling of that would have to be checked in the implementation first.

The last test keeps its direct `CatalogStore store(storage)`, because that call uses the constructor's default arguments, and `DeviceStart` passes the key and the limit explicitly. The existing checks stay, including the two on the reopened store, which now look at the store inside the helper. The comment above the failed-write test also has to grow, since the test now says what the disk holds after the failure and after the recovery. Only tests change, so the program behaves as before.

@@ -3,7 +3,7 @@
  * and the JSON body as text. It keeps a bounded number of the newest versions, persists them
  * through a KeyValueStore under a key and serves the current one. Each test loads the storage on a
  * test::MapHost and calls host.settle() before building the store. A second store on the same host
- * shows what was written.
+ * shows what was written; DeviceStart opens one.
  */
 #include "base/digest.h"
 #include "catalog/catalog_store.h"
@@ -23,6 +23,17 @@
   return json::serialize(json::object{{"version", version}, {"currencyCode", "TRY"}, {"products", json::object{}}});
 }
 
+// A body with one product, "tea", whose name tells the versions apart.
+std::string teaBody(std::int64_t version, const std::string& name) {
+  json::object products{{"tea", json::object{{"id", "tea"}, {"name", name}}}};
+  return json::serialize(json::object{{"version", version}, {"currencyCode", "TRY"}, {"products", products}});
+}
+
+std::string teaName(const std::shared_ptr<const Catalog>& catalog) {
+  const Product* tea = catalog ? catalog->product("tea") : nullptr;
+  return tea ? tea->name : std::string("absent");
+}
+
 // The contentHash is the SHA-256 hex of the exact body text, even when a test passes bad text.
 // That way a case fails on its body, not on its hash.
 json::value package(std::int64_t version, std::string body = {}) {
@@ -40,6 +51,24 @@
   }
   return "accepted";
 }
+
+// One start of a device on what the disk holds: a storage of its own, loaded, and a store over it.
+// Earlier starts on the same host must still be alive, because their waiting writes are settled.
+struct DeviceStart {
+  KeyValueStore storage;
+  CatalogStore store;
+
+  explicit DeviceStart(test::MapHost& host, std::string key = std::string(CatalogStore::defaultKey),
+                       std::shared_ptr<const Catalog> fallback = nullptr)
+      : storage(host), store(loaded(storage, host), std::move(key), 3, std::move(fallback)) {}
+
+  static KeyValueStore& loaded(KeyValueStore& storage, test::MapHost& host) {
+    host.settle(); // the writes of earlier starts reach the disk first
+    storage.load([] {});
+    host.settle();
+    return storage;
+  }
+};
 
 } // namespace
 
@@ -68,15 +97,38 @@
   EXPECT_EQ(store.contentHash(), sha256Hex(catalogBody(13)));
 
   // A later start reads the same list back.
-  KeyValueStore again(host);
-  host.settle();
-  again.load([] {});
-  host.settle();
-  // The reopened store reads the list the first store wrote under the same key and picks the
-  // newest version as current.
-  CatalogStore reopened(again, "pos:d1:catalog", 3, fallback);
+  DeviceStart later(host, "pos:d1:catalog", fallback);
+  CatalogStore& reopened = later.store;
   EXPECT_EQ(reopened.versions(), (std::vector<std::int64_t>{11, 12, 13}));
   EXPECT_EQ(reopened.current()->version, 13);
+  EXPECT_EQ(reopened.contentHash(), sha256Hex(catalogBody(13)));
+
+  // It goes on from that list: 13 is not newer, and 14 drops 11.
+  EXPECT_EQ(reopened.accept(package(13)), nullptr);
+  ASSERT_EQ(reopened.accept(package(14))->version, 14);
+  EXPECT_EQ(reopened.versions(), (std::vector<std::int64_t>{12, 13, 14}));
+}
+
+// Each kept version answers with the contents of its own body, before and after a restart. A
+// catalogue handed out earlier stays readable when the store drops its version.
+TEST(CatalogStore, KeptVersionsAnswerWithTheirOwnContents) {
+  test::MapHost host;
+  DeviceStart first(host);
+  ASSERT_TRUE(first.store.accept(package(20, teaBody(20, "Tea"))));
+  const auto opened = first.store.current();
+  ASSERT_TRUE(first.store.accept(package(21, teaBody(21, "Black tea"))));
+  ASSERT_TRUE(first.store.accept(package(22, teaBody(22, "Green tea"))));
+
+  DeviceStart second(host);
+  for (CatalogStore* store : {&first.store, &second.store}) {
+    EXPECT_EQ(teaName(store->get(20)), "Tea");
+    EXPECT_EQ(teaName(store->get(21)), "Black tea");
+    EXPECT_EQ(teaName(store->current()), "Green tea");
+  }
+
+  ASSERT_TRUE(first.store.accept(package(23)));
+  EXPECT_EQ(first.store.get(20), nullptr);
+  EXPECT_EQ(teaName(opened), "Tea") << "a check opened on version 20 still reads it";
 }
 
 // A refused package throws and changes nothing, so the current catalogue and the version list stay
@@ -113,10 +165,15 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(store, c.received), c.failure);
   EXPECT_EQ(store.current()->version, 5) << "never back to the built-in catalogue after a bad update";
   EXPECT_EQ(store.versions(), (std::vector<std::int64_t>{5}));
+
+  DeviceStart later(host);
+  EXPECT_EQ(later.store.versions(), (std::vector<std::int64_t>{5})) << "no refused package reached the disk";
+  EXPECT_EQ(later.store.contentHash(), sha256Hex(catalogBody(5)));
 }
 
 // A stored list that cannot be read counts as empty, so with no fallback current() is nullptr.
-// When the host fails writes, accept still returns the package and makes it current.
+// When the host fails writes, accept still returns the package and makes it current. The disk keeps
+// the old text until a later write succeeds, which brings the missed version along.
 TEST(CatalogStore, UnreadableStoredListCountsAsEmptyAndFailedWritesAreIgnored) {
   test::MapHost host;
   host.disk["kuvel.catalog"] = "[{\"version\": \"x\"}]";
@@ -125,7 +182,18 @@
   host.settle();
   CatalogStore store(storage);
   EXPECT_EQ(store.current(), nullptr);
+  int failures = 0;
+  storage.onWriteFailed([&failures](const std::string&) { ++failures; });
   host.failWrites = true;
   ASSERT_TRUE(store.accept(package(2)));
+  host.settle(); // only now does the host answer the write
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(store.current()->version, 2);
+  DeviceStart afterFailure(host);
+  EXPECT_TRUE(afterFailure.store.versions().empty());
+
+  host.failWrites = false;
+  ASSERT_TRUE(store.accept(package(3)));
+  DeviceStart afterRecovery(host);
+  EXPECT_EQ(afterRecovery.store.versions(), (std::vector<std::int64_t>{2, 3}));
 }
